An evening's prizes are often already in a prize file, but the Prizes dialog offers no way to bring one in: the window takes no dropped files, so each prize is entered by hand. Let the operator drop a prize file on the dialog. A prize whose name is already in the table takes the file's count and keeps its place, spelling and drawn figure; the others go at the bottom in file order. A file that cannot be read, is over 1 MiB or has a bad count is reported and leaves the table alone. Cancel still discards everything.

The dialog has one way to get a prize into the table after it opens. AddBtnClick appends a row with an empty name, a count of 1 and a drawn figure of 0, then opens the name cell for typing. For a list of twenty prizes that means twenty rounds of Add, name and count, each with its own chance of a typing slip, even when the list already exists as a file.

The pieces for something better are already there. evening::PrizesFromText parses the prize file format: one prize a line, a name, a tab and a count. A line without a count is one prize, and a bad count sets an error naming the line. Form has an OnFileDropped handler that receives the path of a single local file dropped anywhere on the window, and its comment says that a window without a handler takes no drops. The constructor ends by setting OnActivate and centring the window, so it is the natural place to set this handler too.

The first design question is whether the file replaces the table or joins it. Replacing is simpler to write, but each row also carries a Drawn figure, which the file does not hold, and one row may be marked for the next Start. Clearing the table would lose both in the middle of an evening. Joining keeps them, and an operator who wants only the file's prizes can still remove the other rows.

So a prize in the file whose name is already in the table only changes that row's count cell. The table's spelling of the name stays, even when the file's differs in case. That matters because PrizeProgress counts tonight's winners by prize name, so respelling a prize halfway through could probably detach it from the winners it already has. Prizes that match no row are appended with 0 drawn, just as Add does.

Matching has to agree with what OK considers a duplicate. OKBtnClick compares names by toCaseFolded on names that Prizes() has already cleaned. If the drop used a stricter comparison, "mug" in the file would be added beside "Mug" in the table, and OK would then reject the result. I put the comparison in one helper, NameKey, which cleans the name and folds its case, and use it in both places. Cleaning a name a second time in OKBtnClick should change nothing, since CleanPrizeName only turns tabs and line breaks into spaces and trims the ends.

A concrete case: the table holds Mug with count 3 and 3 drawn, then Bike with count 1 and 0 drawn, and the operator drops a file with the lines "mug", tab, "5" and then "Tent". Today the window refuses the drop, and the operator has to correct the Mug count and add Tent by hand. With the handler, row 0 keeps the name Mug and its 3 drawn but its count becomes 5. Bike is untouched, and Tent appears as row 2 with count 1 and 0 drawn. Row 0 is selected, because it is the first row the file affected.

A name repeated inside the file needs care. If every occurrence updated the same row, "Tent" with 1 followed by "Tent" with 2 would silently end as 2, and the operator would never learn that the file contradicts itself. I therefore let each row that stood before the drop be matched once, and I do not add newly appended rows to the lookup. For that file both Tent rows are appended, and the existing check in OKBtnClick then reports that two prizes share a name. The same happens when Tent was already in the table: the first line updates it and the second becomes a new row.

Two smaller points concern the lookup itself. If the operator has already typed the same name in two rows, the first of them is the one that takes the file's count, which matches how OKBtnClick remembers the first row of a name. Rows without a name are left out of the lookup, so a fresh row from Add never gets matched by accident. Such a row stays where it is, and OK still asks for its name.

An open cell has to be settled before matching, because the name being typed may be one that the file contains. The handler calls Table.FinishEditing() first, as AddBtnClick and OKBtnClick do, but only once the file has been read successfully. That way a bad file changes no cell at all. Afterwards it calls ShowState(), since a changed count can affect which prize is next and which buttons can act. A file with no prizes in it leaves the rows and the selection as they were.

Reading can fail in several ways, and every one of them has to be settled before the table is touched. A failed open or read reports QFile's own errorString, and a bad count reports the text from PrizesFromText. The box shows the path, a blank line and then the reason, because the operator may have dropped the wrong file. For a file with the line "Bike", tab, "many", the parser returns no prizes and an error naming that line, so the handler shows it and returns.

Since anything can be dropped, I also limit the size. The code reads at most one byte more than 1 MiB and rejects the file if that extra byte arrives, so a film dropped by mistake is neither loaded nor parsed. A megabyte is far beyond any real prize list. The message comes from the standard library's file_too_large error code, which is the same kind of system wording QFile gives for a failed open. A small binary file could still be read as odd names, but they would be plain to see in the table, and Cancel drops them.

I deliberately add no new translatable text. The dialog's captions go through tr, so a new sentence would need an entry in every language's catalog, which is a separate piece of work. For the same reason I do not mention dropping in the dialog's own texts yet, although that would be a sensible follow-up.

The helpers can be free functions in the anonymous namespace, because Table is all they need and the class declaration does not have to change. One of them, AddPrizeRow, builds the four cells of a row from a prize and a drawn figure. ShowPrizes and AddBtnClick each spell out those cells today, and a third copy would be one too many, so all three now go through it. The cells they produce are the same as before: an added prize still shows an empty name, "1" and "0".

Callers are unaffected. The program passes the prizes, tonight's progress and the chosen prize to Edit and stops when it returns false, so a dropped file reaches the evening only through OK. Tests can call OnFileDropped directly with a temporary file. They should pin the Mug and Tent case including the drawn figures, a name repeated in the file followed by a refused OK, and a bad count, a missing file and an oversized file, each leaving every cell unchanged. One more should type into an open cell before the drop, and another should cancel afterwards and check that the caller's list is intact.

@@ -3,7 +3,10 @@
 #include "toolkit/Application.h"
 #include "toolkit/ModalResult.h"
 
+#include <QFile>
 #include <QHash>
+
+#include <system_error>
 
 namespace dialogs {
 
@@ -42,6 +45,70 @@
     //: Chooses the selected prize as the one the next Start plays for
     QT_TRANSLATE_NOOP("TPrizesDlg", "Draw &Next"),
 };
+
+// Far more than any evening's prizes take: a larger file was dropped by mistake.
+constexpr qint64 kMaxPrizeFileBytes = 1024 * 1024;
+
+// What makes two prizes' names the same: the name cleaned, whatever its case.
+QString NameKey(const QString& name) { return evening::CleanPrizeName(name).toCaseFolded(); }
+
+// Adds `prize` at the bottom of the table, `drawn` of it drawn tonight; the number of its row.
+int AddPrizeRow(toolkit::EditTable& table, const evening::Prize& prize, int drawn) {
+    return table.AddRow({prize.name, QString::number(prize.count), QString::number(drawn), QString()});
+}
+
+// The prizes of the prize file at `path`; none, and why in `error`, when it cannot be read, is too
+// large or has a line that is wrong.
+evening::PrizeList ReadPrizeFile(const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return {};
+    }
+    // One byte more than is allowed tells a file that is too large without reading all of it.
+    const QByteArray text = file.read(kMaxPrizeFileBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return {};
+    }
+    if (text.size() > kMaxPrizeFileBytes) {
+        error = QString::fromStdString(std::make_error_code(std::errc::file_too_large).message());
+        return {};
+    }
+    return evening::PrizesFromText(text, error);
+}
+
+// The row of each name in the table, by its NameKey: the first one where rows share a name. Rows
+// without a name are left out.
+QHash<QString, int> RowsByName(const toolkit::EditTable& table) {
+    QHash<QString, int> rows;
+    for (int row = 0; row < table.Count(); ++row) {
+        const QString key = NameKey(table.Cell(row, TPrizesDlg::kPrizeColumn));
+        if (!key.isEmpty() && !rows.contains(key)) rows.insert(key, row);
+    }
+    return rows;
+}
+
+// Brings a file's prizes into the table: one that is there already takes the file's count and keeps
+// its place, its spelling and what was drawn of it; the others go at the bottom, in the file's
+// order. The first row that came from the file, if any did.
+std::optional<int> TakePrizes(toolkit::EditTable& table, const evening::PrizeList& prizes) {
+    QHash<QString, int> standing = RowsByName(table);
+    std::optional<int> first;
+    for (const evening::Prize& prize : prizes) {
+        const QString key = NameKey(prize.name);
+        int row = standing.value(key, -1);
+        if (row >= 0) {
+            table.SetCell(row, TPrizesDlg::kCountColumn, QString::number(prize.count));
+            // Once only: a name the file repeats gets a row of its own, for OK to point out.
+            standing.remove(key);
+        } else {
+            row = AddPrizeRow(table, prize, 0);
+        }
+        if (!first) first = row;
+    }
+    return first;
+}
 }  // namespace
 
 TPrizesDlg::TPrizesDlg(toolkit::Application& app)
@@ -103,6 +170,20 @@
     OnLanguageChange = [this] { TranslateTexts(); };
     OnActivate = [this] {
         if (!Table.Editing()) Table.SetFocus();
+    };
+    // A prize file dropped on the dialog joins the list; like any change here, it counts with OK.
+    OnFileDropped = [this](const QString& path) {
+        QString error;
+        const evening::PrizeList prizes = ReadPrizeFile(path, error);
+        if (!error.isEmpty()) {
+            App().ShowError(QStringLiteral("%1\n\n%2").arg(path, error));
+            return;
+        }
+        // The name being typed may be one of the file's.
+        Table.FinishEditing();
+        const std::optional<int> first = TakePrizes(Table, prizes);
+        if (first) Table.SetSelected(*first);
+        ShowState();
     };
     CenterOnScreen();
 }
@@ -146,7 +227,7 @@
     Table.Clear();
     for (std::size_t i = 0; i < prizes.size(); ++i) {
         const int drawnOfIt = i < drawn.size() ? drawn[i] : 0;
-        Table.AddRow({prizes[i].name, QString::number(prizes[i].count), QString::number(drawnOfIt), QString()});
+        AddPrizeRow(Table, prizes[i], drawnOfIt);
     }
     Table.SetMarkedRow(drawNext.value_or(-1));
     Table.SetSelected(Table.Count() > 0 ? 0 : -1);
@@ -197,7 +278,7 @@
 
 void TPrizesDlg::AddBtnClick() {
     Table.FinishEditing();
-    const int row = Table.AddRow({QString(), QStringLiteral("1"), QStringLiteral("0"), QString()});
+    const int row = AddPrizeRow(Table, {QString(), 1}, 0);
     ShowState();
     Table.EditCell(row, kPrizeColumn);
 }
@@ -241,7 +322,7 @@
             App().ShowError(tr("The prize in row %1 has no name: type one in, or remove the row.").arg(row + 1));
             return;
         }
-        const QString folded = name.toCaseFolded();
+        const QString folded = NameKey(name);
         if (const auto first = rowOfName.constFind(folded); first != rowOfName.cend()) {
             Table.SetSelected(row);
             App().ShowError(tr("Two prizes are both called \"%1\": give each a name of its own.")
